When a call that takes a list or part of one fails in the random list tests, the message often omits what was called or what it returned. Failures of these accepted and refused calls should show both, so that the faulty operation can be identified from the output.

The random test reaches every taking operation through the Takes table, so the source line of a failed check does not say which operation was called. In the accepted case, EXPECT_EQ prints the expression Takes<L>[way](...) and the value 0 where 1 is expected, but the value of way is missing, and so are first, last and place. Among the refused calls, four checks have the form EXPECT_TRUE(way < 8 || take(...) == 0). When one of them fails, it reports only that the whole condition is false, not what take returned. The check that passes last before first does not stream way either.

For the accepted case I stream a description onto the existing EXPECT_EQ. A SCOPED_TRACE would also work, but this is the only check that needs these values, and a streamed message is built only on failure. Suppose way is 1, the source has 5 cells and the target has 2. If the call wrongly returns 0, the present output shows 0 against 1 and the unevaluated expression. With the description it also reads "way 1, source cells 0 to 4 of 5, behind target cell 1 of 2". The numbers are the indices that the test itself uses, so a place of -1 stands for the front. Both counts are read before the loop that follows the check, so they describe the lists as the call received them.

For the refused calls, I turn the short-circuit conditions into if statements around EXPECT_EQ. Suppose way is 13 and the call with the ends swapped returns 1. Today the output says that the condition is false and gives no way. With EXPECT_EQ it shows the returned 1 against 0, followed by 13. Keeping EXPECT_TRUE and only adding the missing << way would be smaller, but the returned value would still be lost.

The conditions have to be inverted exactly: way < 8 || becomes way >= 8, way < 12 || becomes way >= 12, and first == last || becomes first != last. The same calls then run in the same order with the same arguments, including for an empty list, where first and last are equal and the swapped call is still skipped. No check is dropped or loosened, and no random number is drawn, so a given seed still produces the same run. No separate test is needed, because only the output of a failing check differs.

@@ -227,7 +227,9 @@
         int place = way < 4 ? target.count() - 1 : way < 8 ? -1 : anyPlace(target);
         EXPECT_EQ(Takes<L>[way](target.list, target.cellAt(place), &source.list,
                                 source.cellAt(first), source.cellAt(last)),
-                  1);
+                  1)
+            << "way " << way << ", source cells " << first << " to " << last << " of "
+            << source.count() << ", behind target cell " << place << " of " << target.count();
         Numbers kept;
         for (int i = 0; i < source.count(); ++i) {
             const int number = source.number(i);
@@ -282,10 +284,17 @@
             const auto take = Takes<L>[way];
             EXPECT_EQ(take(list, nullptr, &list, first, last), 0) << way;
             EXPECT_EQ(take(list, nullptr, nullptr, first, last), 0) << way;
-            EXPECT_TRUE(way < 8 || take(other, &loose, &list, first, last) == 0) << way;
-            EXPECT_TRUE(way < 12 || take(other, nullptr, &list, first, nullptr) == 0) << way;
-            EXPECT_TRUE(way < 12 || take(other, nullptr, &list, &loose, &loose) == 0) << way;
-            EXPECT_TRUE(way < 12 || first == last || take(other, nullptr, &list, last, first) == 0);
+            // Plain comparisons under an if, so that a failure shows what the call returned.
+            if (way >= 8) {
+                EXPECT_EQ(take(other, &loose, &list, first, last), 0) << way;
+            }
+            if (way >= 12) {
+                EXPECT_EQ(take(other, nullptr, &list, first, nullptr), 0) << way;
+                EXPECT_EQ(take(other, nullptr, &list, &loose, &loose), 0) << way;
+            }
+            if (way >= 12 && first != last) {
+                EXPECT_EQ(take(other, nullptr, &list, last, first), 0) << way;
+            }
         }
         EXPECT_EQ(list.compare(nullptr), 0);
     }
